RedIzodivEnvironment::live builds the demo and the live data services in one body and tests the demo input twice. Between the two tests it carries a local source that is null in the demo, so a reader has to check that the tests agree before trusting the code that wraps that source. Please give the two modes clearly separate assembly, with the decision between them made once and the agenda core still built the same way for both. Callers must get what they get today, in the same construction order. The comments should describe the new arrangement.

The function live makes the Microsoft sign-in first, for either mode. It then declares a null shared pointer named local and fills it only when in.demo is false. It builds the agenda core from that pointer, and then tests in.demo again to choose between DemoCalendarService and AgendaStoreCalendarService. The two modes therefore run through the same body, and each is recognisable only by following both tests.

The weak point is the pointer between the tests. In the second branch, local goes straight into LocalSourceCalendarBackend, and that is sound only because the earlier test filled it under the same condition. Nothing in the code ties the two conditions together. If someone later widens one of them, for instance to leave the local source out in some third situation, the backend would wrap a null source and the mistake would show only when the service uses it.

So this is not a present fault but a structure that makes one easy to introduce. I want the live path to have a local source because the statement just above makes it, and the demo path to have none because it never mentions one. That means looking at in.demo once, straight after the sign-in, and leaving the function there for the demo.

The smallest answer would be an early return inside live, with the whole demo assembly written in place. That needs a second call to the AgendaEnvironment constructor, with the network pointer, the absent delta directory and the disabled-calendar function repeated. Two copies of that argument list can drift apart, and the demo's core would then quietly differ from the live one. I prefer one small function, makeCore, which both modes call and which differs only in the local source it receives.

The demo then becomes assembleDemo: a core with a null local source and a DemoCalendarService beside it. It takes the finished sign-in as a parameter, because the sign-in is common to both modes and should keep being made in one place. The header says that the sign-in is made in the demo too, so skipping it there would change behaviour, and I leave that alone.

For the live service I move the filling of AgendaStoreCalendarService::Collaborators into liveCollaborators. It is the longest part of the body, and it has a clear input: the live inputs, the finished core and the local source. With it apart, the rest of live reads as the order of construction: local source, core, service, environment. An alternative is to leave the collaborators in live and only remove one level of indentation, but the order would still be buried among field assignments.

Taking demo set to true as an example, the present code makes the sign-in, leaves local null, builds the core with a null source, creates a DemoCalendarService and returns both. The new code makes the same sign-in and enters assembleDemo, where makeCore gets nullptr for the local source. The demo service is created after the core, as now, and both go into the same constructor. The storeRoot, accessPrompt and contacts inputs remain unread in this mode, since makeLocalSource is not called.

With demo set to false, the present code fills local, passes it to the core and later wraps the same pointer for the service. The new code does the same in sequence: makeLocalSource, then makeCore with a copy of the pointer, then liveCollaborators with the pointer itself. That sharing matters, because the service and the core must work over one local store. For that reason I hand the source in as a parameter and do not let liveCollaborators recover it from the core, which offers it only under the more general CalendarSource type.

The Microsoft part needs the same care. The core exposes an optional Microsoft side, and today the adapter and the meeting time finder are set only when it is present. liveCollaborators keeps that condition as it is. When the optional is empty, both fields stay unset, and the store, the local backend, the local storage and the access alert are still filled in.

Ownership needs a check, since I now move the sign-in into whichever path runs. Nothing in live reads auth after that point: the demo path returns at once, and the live path uses it only in makeCore. The local source is copied into the core and passed by const reference to liveCollaborators, which keeps the call to LocalSourceCalendarBackend in the form it has today. The core is dereferenced for liveCollaborators before it is moved into the environment, so no moved-from pointer is read.

The helpers can be free functions in the unnamed namespace, because the RedIzodivEnvironment constructor and the LiveInputs structure are both public. A short alias for LiveInputs keeps their signatures readable. No declaration in the header has to change. The start-up code, which asks the environment for calendarStore, keeps calling the same members and still has to allow for a null store in the demo.

Three comments have to follow the code. The one at the top describes a single sequence with the demo as an exception, so it should describe what the modes share and what each one makes. The remark in live that local stays null in the demo goes away with the variable. In calendarStore I say that the null source is the demo's, since the demo assembly is now the one that deliberately passes null.

A test can pin this down without knowing the helpers. With demo true, the environment should have a core, a calendar service of type DemoCalendarService and a null calendarStore. With demo false and a temporary storeRoot, calendarStore should be non-null and its rootPath should name that folder, while the calendar service should be an AgendaStoreCalendarService. Both cases need a real LocalStorageProvider, because live dereferences it for the sign-in before it looks at the mode.

@@ -1,9 +1,10 @@
 /*
  * Assembles the data services from one set of inputs and holds them together. The sign-in is made
- * first, then the local source, then the core over both, and last the calendar service, which
- * takes its store and Microsoft parts from the finished core. The demo skips the local source and
- * gets a demo calendar service, but still has a sign-in and a core. Preferences are reached
- * through a plain pointer, so their provider must outlive what is built here.
+ * first, for both modes. The live mode then makes the local source, the core over both, and last
+ * the calendar service, which takes its store and Microsoft parts from the finished core. The
+ * demo mode makes the same core without a local source, and a demo calendar service beside it.
+ * Preferences are reached through a plain pointer, so their provider must outlive what is built
+ * here.
  */
 #include "Tivani/App/RedIzodivEnvironment.h"
 
@@ -32,6 +33,8 @@
 namespace orvo::app {
 namespace {
 
+using LiveInputs = RedIzodivEnvironment::LiveInputs;
+
 // Returns a function rather than a list: each call reads the preference again, so a calendar
 // disabled later is seen without rebuilding the core. The captured pointer is not owned.
 core::AgendaEnvironment::DisabledCalendars disabledCalendars(LocalStorageProvider* storage) {
@@ -43,8 +46,17 @@
     };
 }
 
+// The core of either mode, so that the two differ only in the local source: the demo passes null.
+std::shared_ptr<core::AgendaEnvironment> makeCore(const LiveInputs& in,
+                                                  std::shared_ptr<core::MicrosoftAuth> auth,
+                                                  std::shared_ptr<core::EventKitSource> local) {
+    return std::make_shared<core::AgendaEnvironment>(std::move(local), std::move(auth), in.network,
+                                                     std::nullopt,
+                                                     disabledCalendars(in.localStorage));
+}
+
 // The store is shared by the source and its private extras, so both work on the same calendars.
-std::shared_ptr<core::EventKitSource> makeLocalSource(const RedIzodivEnvironment::LiveInputs& in) {
+std::shared_ptr<core::EventKitSource> makeLocalSource(const LiveInputs& in) {
     platform::calendarstore::CalendarStoreOptions options;
     options.rootPath = in.storeRoot;
     options.accessPrompt = in.accessPrompt;
@@ -59,6 +71,33 @@
         source->setBirthdays(
             std::make_shared<core::ContactBirthdays>(in.contacts, in.othersAccountTitle));
     return source;
+}
+
+// What the live calendar service works with. `local` is the very source given to the core, so the
+// service and the core share one local store instead of opening the folder twice.
+AgendaStoreCalendarService::Collaborators
+liveCollaborators(const LiveInputs& in, const core::AgendaEnvironment& agenda,
+                  const std::shared_ptr<core::EventKitSource>& local) {
+    AgendaStoreCalendarService::Collaborators collaborators;
+    collaborators.store = agenda.store();
+    collaborators.local = std::make_shared<LocalSourceCalendarBackend>(local);
+    // Without a Microsoft side in the core, both the adapter and the meeting time finder stay
+    // unset.
+    if (const auto& microsoft = agenda.microsoft()) {
+        collaborators.microsoft = std::make_shared<MicrosoftSourceAdapter>(microsoft->source);
+        collaborators.meetingTimeFinder = microsoft->meetingTimes;
+    }
+    collaborators.localStorage = in.localStorage;
+    collaborators.accessAlert = in.accessAlert;
+    return collaborators;
+}
+
+// The whole demo after the sign-in: a core without a local source, and the sample calendars.
+std::unique_ptr<RedIzodivEnvironment> assembleDemo(const LiveInputs& in,
+                                                   std::shared_ptr<core::MicrosoftAuth> auth) {
+    auto core = makeCore(in, std::move(auth), nullptr);
+    auto service = std::make_shared<DemoCalendarService>();
+    return std::make_unique<RedIzodivEnvironment>(std::move(core), std::move(service));
 }
 
 } // namespace
@@ -86,38 +125,19 @@
 // dereferenced at once for the sign-in.
 std::unique_ptr<RedIzodivEnvironment> RedIzodivEnvironment::live(const LiveInputs& in) {
     auto auth = makeMicrosoftSignIn(*in.localStorage, in.network);
-    // Stays null in the demo, and the core is then built without a local source.
-    std::shared_ptr<core::EventKitSource> local;
-    if (!in.demo)
-        local = makeLocalSource(in);
-    auto core = std::make_shared<core::AgendaEnvironment>(local, auth, in.network, std::nullopt,
-                                                          disabledCalendars(in.localStorage));
-    std::shared_ptr<CalendarServiceProviding> service;
-    if (in.demo) {
-        service = std::make_shared<DemoCalendarService>();
-    } else {
-        AgendaStoreCalendarService::Collaborators collaborators;
-        collaborators.store = core->store();
-        // Wraps the very source given to the core, so the service and the core share one local
-        // store instead of opening the folder twice.
-        collaborators.local = std::make_shared<LocalSourceCalendarBackend>(local);
-        // Without a Microsoft side in the core, both the adapter and the meeting time finder stay
-        // unset.
-        if (const auto& microsoft = core->microsoft()) {
-            collaborators.microsoft = std::make_shared<MicrosoftSourceAdapter>(microsoft->source);
-            collaborators.meetingTimeFinder = microsoft->meetingTimes;
-        }
-        collaborators.localStorage = in.localStorage;
-        collaborators.accessAlert = in.accessAlert;
-        service = AgendaStoreCalendarService::make(std::move(collaborators));
-    }
+    // The only look at the mode: everything below is the live assembly, with a local source.
+    if (in.demo)
+        return assembleDemo(in, std::move(auth));
+    auto local = makeLocalSource(in);
+    auto core = makeCore(in, std::move(auth), local);
+    auto service = AgendaStoreCalendarService::make(liveCollaborators(in, *core, local));
     return std::make_unique<RedIzodivEnvironment>(std::move(core), std::move(service));
 }
 
 std::shared_ptr<platform::calendarstore::CalendarStore>
 RedIzodivEnvironment::calendarStore() const {
-    // The core hands out its source under a more general type, hence the cast; a null source or
-    // one of another type gives a null store.
+    // The core hands out its source under a more general type, hence the cast; the null source of
+    // the demo, or one of another type, gives a null store.
     auto local = std::dynamic_pointer_cast<core::EventKitSource>(core_->eventKit());
     return local ? local->store() : nullptr;
 }
